The layout picture cases check binding edges mostly where they match the sheet, and booklet forms only for the first booklet kind in portrait. Nothing there expects the alternate booklet form without the cover. A wrong row or column for such a layout would go unnoticed.

Please cover binding edges 1 to 3 on both orientations of a two-page sheet, the missing poster sizes with and without overlap, and the cover and alternate form for both booklet kinds. Also check that leftover page, poster size, overlap and booklet kind settings do not move the picture of another layout kind. Keep the existing expectations.

The layout table describes one layout per row and names the bitmap that `LayoutBitmap` should return for it. The loop copies each row into a fresh `LayoutPreviewState` and compares the answer. Two fields of the state are outside this scheme: `bookletAllowed` and `booklet`. The comment on the row's own `booklet` member says that the state's field of the same name keeps its default 0 in the loop and is set on its own at the end of the test.

That ending is where the booklet coverage is thin. It builds one state of kind `kBooklet`, sets `bookletAllowed` to 1 and expects 5614 + 4 * 2, which is 5622. It then sets `booklet` to 1 on the same state and expects 5614 + 4 * 3, which is 5626. Because the first field is still set, `booklet` is never 1 while `bookletAllowed` is 0, and neither field is ever combined with the second booklet kind or with landscape.

A concrete input shows the gap. Take a portrait booklet of kind 0 with `booklet` at 1 and `bookletAllowed` at 0. The present lines never build this state, so an implementation that counts the alternate form only together with the cover would still pass. The comment says that the two choices select rows 2 and 1 of the kind, so the alternate form alone belongs to row 1, which is 5614 + 4 = 5618. With the new row, such an implementation fails against that number.

The second booklet kind needs the same treatment. The table already expects 5632 for it in landscape, without either form. One row further is 5636, two rows further is 5640, and three rows further is 5644. If the code applied the form before the kind with a wrong stride, the first kind would hide it, since its kind index is 0. Landscape rows also confirm that the column is added on top of the row offset.

I want these combinations in the table and not in more assignments at the end. Sequential assignments on one state carry values over, which is why the alternate form alone is missing in the first place. A table row states its full input, and the label in the failure message says which layout broke. The two numbers checked at the end today, 5622 and 5626, become rows of their own, so both expectations stay.

The rows fill `LayoutCase` by position, so a new member in the middle would touch every row. I put `cover` and `alternate` behind `bitmap` and give both the default `false`. Aggregates with default member initializers are valid in the C++ version that the tests already need, and the existing rows compile unchanged. The drawback is that the expected bitmap is no longer the last value in a few rows, so the comments on the structure have to say so.

The comment above the structure currently claims that a field added there has to be added in every row. That stops being true for members with a default, so I reword it. The comment on the row's `booklet` member also has to lose its remark about the end of the test. It should still warn that this value goes into `bookletKind`, because the names are easy to confuse.

The binding edge has a similar one-sided check. The two-page row in order 1 uses portrait with edge 2 and expects 5415, the bound picture. A version that treated any nonzero edge as bound would give 5415 for that row too. With edge 1 on the same portrait sheet, it would still answer 5415, while the plain column is 5414. The new rows expect 5414 for edges 1 and 3 in portrait, 5416 for edge 2 in landscape, and 5417 for edges 1 and 3 in landscape.

Posters follow the same numbering. The rows there cover 2 x 2 without overlap at 5590, and 3 x 3 and 4 x 4 with overlap at 5605 and 5610. The missing halves are 5594 for 2 x 2 with overlap, 5598 for 3 x 3 without it and 5606 for 4 x 4 without it. I also add 3 x 3 with overlap for edge 2 in both orientations: 5603 for the bound portrait sheet and 5604 for landscape, which that edge does not bind.

The last gap concerns settings that belong to another layout kind. A user can choose a poster of 3 x 3 and then return to two pages a sheet, and the poster size probably stays stored. The table rows for pages and booklets put 0 in the poster column, so they say little about a real leftover value. A layout of two pages in order 2 with borders should still give 5426 when `posterSize` holds 0x303 and `posterOverlap` is 1.

This suits a separate test better than more table rows, because the point is that the answer does not vary. Each set of leftovers fills the page, poster and booklet kind fields first. Then three copies of the state each choose a kind and overwrite only the fields that name their own picture. The expected answers are 5426 for the pages, 5602 for the overlapping 3 x 3 poster and 5614 for the plain booklet, whatever else the state holds.

The strongest set of leftovers holds values without a picture of their own: 3 pages a sheet, a poster size of 0x505 and booklet kind 2. The table expects 0 for these when they belong to the chosen kind. If `LayoutBitmap` validated them before looking at the kind, the other kinds would lose their picture, and this set would show it. I leave `bookletAllowed` and `booklet` at their defaults in this test, since the table rows are the place that checks those two.

I considered computing the expected numbers in the tests with a small formula. That would shorten the rows, but it would repeat the arithmetic that is under test, and a shared mistake would cancel out. The literal bitmap numbers match the existing rows and can be looked up directly in the resources. The comments explain how the less obvious ones come about.

Nothing outside these tests changes, and no window, module or printer is needed, because `LayoutBitmap` takes only the state. The expected values follow from the numbering that the existing rows and comments describe. The implementation is elsewhere, so a run of the layout tests still has to confirm the combinations that had no expectation before. If one of them disagrees, the label names the exact layout, and the question is then whether the documented numbering or the function is wrong.

@@ -32,8 +32,9 @@
 constexpr SHORT kPortrait = 1, kLandscape = 2;
 
 // One layout with the bitmap expected for it. The rows below fill the fields by position, so a
-// field moved or added here has to be moved or added in every row too. A bitmap of 0 means that
-// the layout has no picture.
+// field moved here has to be moved in every row too, and a new one belongs at the end with a
+// default, where the rows that do not need it can leave it out. A bitmap of 0 means that the
+// layout has no picture.
 struct LayoutCase {
     const char* what;
     WORD kind;
@@ -47,10 +48,14 @@
     // posters only.
     WORD poster;
     LONG overlap;
-    // Goes into bookletKind and not into the state's field called booklet, which keeps its default
-    // 0 in the loop and is set on its own at the end of the test.
+    // Goes into bookletKind and not into the state's field called booklet, which `alternate` below
+    // sets.
     WORD booklet;
     int bitmap;
+    // The two forms of a booklet, left out by the rows that use neither: the cover goes into
+    // bookletAllowed and the alternate form into booklet.
+    bool cover = false;
+    bool alternate = false;
 };
 
 // Pictures are numbered in rows of four: portrait, portrait bound, landscape, landscape bound.
@@ -69,6 +74,13 @@
         {"the same, landscape", kPagesPerSheet, 2, 2, 1, kLandscape, 0, 0, 0, 0, 5428},
         {"2 pages, order 1, bound on the long side of a portrait sheet", kPagesPerSheet, 2, 1, 0, kPortrait, 2, 0, 0,
          0, 5415},
+        // An edge binds only the orientation it belongs to. With any other edge the picture stays in
+        // the plain column, which is 5414 in portrait and 5416 in landscape.
+        {"2 pages, order 1, portrait, edge 1", kPagesPerSheet, 2, 1, 0, kPortrait, 1, 0, 0, 0, 5414},
+        {"2 pages, order 1, portrait, edge 3", kPagesPerSheet, 2, 1, 0, kPortrait, 3, 0, 0, 0, 5414},
+        {"2 pages, order 1, landscape, edge 1", kPagesPerSheet, 2, 1, 0, kLandscape, 1, 0, 0, 0, 5417},
+        {"2 pages, order 1, landscape, edge 2", kPagesPerSheet, 2, 1, 0, kLandscape, 2, 0, 0, 0, 5416},
+        {"2 pages, order 1, landscape, edge 3", kPagesPerSheet, 2, 1, 0, kLandscape, 3, 0, 0, 0, 5417},
         {"4 pages, first order", kPagesPerSheet, 4, 3, 0, kPortrait, 0, 0, 0, 0, 5430},
         {"16 pages, order 6", kPagesPerSheet, 16, 6, 0, kPortrait, 0, 0, 0, 0, 5550},
         {"16 pages, order 6, borders", kPagesPerSheet, 16, 6, 1, kPortrait, 0, 0, 0, 0, 5554},
@@ -84,11 +96,25 @@
         {"3 pages a sheet", kPagesPerSheet, 3, 3, 0, kPortrait, 0, 0, 0, 0, 0},
         {"4 pages in an order of two", kPagesPerSheet, 4, 2, 0, kPortrait, 0, 0, 0, 0, 0},
         {"poster 3 x 3, overlapping, landscape, bound", kPoster, 1, 0, 0, kLandscape, 3, 0x303, 1, 0, 5605},
+        {"poster 3 x 3, overlapping, portrait, bound", kPoster, 1, 0, 0, kPortrait, 2, 0x303, 1, 0, 5603},
+        {"poster 3 x 3, overlapping, landscape, edge 2", kPoster, 1, 0, 0, kLandscape, 2, 0x303, 1, 0, 5604},
+        {"poster 3 x 3", kPoster, 1, 0, 0, kPortrait, 0, 0x303, 0, 0, 5598},
+        {"poster 2 x 2, overlapping", kPoster, 1, 0, 0, kPortrait, 0, 0x202, 1, 0, 5594},
+        {"poster 4 x 4", kPoster, 1, 0, 0, kPortrait, 0, 0x404, 0, 0, 5606},
         {"poster 2 x 2", kPoster, 1, 0, 0, kPortrait, 0, 0x202, 0, 0, 5590},
         {"poster 4 x 4, overlapping", kPoster, 1, 0, 0, kPortrait, 0, 0x404, 1, 0, 5610},
         {"poster of a size without pictures", kPoster, 1, 0, 0, kPortrait, 0, 0x505, 0, 0, 0},
         {"booklet", kBooklet, 1, 0, 0, kPortrait, 0, 0, 0, 0, 5614},
         {"booklet of the second kind, landscape", kBooklet, 1, 0, 0, kLandscape, 0, 0, 0, 1, 5632},
+        // Inside the four rows of its kind the alternate form moves the picture one row on and the
+        // cover two rows, so both together choose the last row: 5614 + 4 * 3 = 5626. The second kind
+        // does the same from its landscape picture 5632.
+        {"booklet, alternate form", kBooklet, 1, 0, 0, kPortrait, 0, 0, 0, 0, 5618, false, true},
+        {"booklet with a cover", kBooklet, 1, 0, 0, kPortrait, 0, 0, 0, 0, 5622, true, false},
+        {"booklet with a cover, alternate form", kBooklet, 1, 0, 0, kPortrait, 0, 0, 0, 0, 5626, true, true},
+        {"second kind, landscape, alternate form", kBooklet, 1, 0, 0, kLandscape, 0, 0, 0, 1, 5636, false, true},
+        {"second kind, landscape, with a cover", kBooklet, 1, 0, 0, kLandscape, 0, 0, 0, 1, 5640, true, false},
+        {"second kind, landscape, both", kBooklet, 1, 0, 0, kLandscape, 0, 0, 0, 1, 5644, true, true},
         {"booklet of a third kind", kBooklet, 1, 0, 0, kPortrait, 0, 0, 0, 2, 0},
         {"a layout kind without pictures", 3, 1, 0, 0, kPortrait, 0, 0, 0, 0, 0},
     };
@@ -107,18 +133,58 @@
         s.posterSize = c.poster;
         s.posterOverlap = c.overlap;
         s.bookletKind = c.booklet;
+        s.bookletAllowed = c.cover ? 1 : 0;
+        s.booklet = c.alternate ? 1 : 0;
         EXPECT_EQ(LayoutBitmap(s), c.bitmap) << c.what;
     }
-    // The booklet's cover and its alternate form choose rows 2 and 1 of the kind.
-    LayoutPreviewState s = DefaultLayoutPreviewState();
-    s.layoutKind = kBooklet;
-    // The kind is still the default 0, whose four rows start at 5614. This field alone moves the
-    // picture two rows on, to 5622.
-    s.bookletAllowed = 1;
-    EXPECT_EQ(LayoutBitmap(s), 5614 + 4 * 2);
-    // bookletAllowed is still 1, so the two choices add up to row 2 + 1 = 3, which is 5626.
-    s.booklet = 1;
-    EXPECT_EQ(LayoutBitmap(s), 5614 + 4 * 3);
+}
+
+// The state holds the settings of every layout kind at once, so those of the kinds not chosen must
+// not move the picture of the one that is.
+TEST(LayoutPictures, SettingsOfTheOtherKindsDoNotMoveThePicture)
+{
+    struct Leftover {
+        WORD pages, order;
+        LONG borders;
+        WORD poster;
+        LONG overlap;
+        WORD booklet;
+    };
+    const Leftover leftovers[] = {
+        {1, 0, 0, 0x202, 0, 0},
+        {4, 3, 0, 0x303, 1, 1},
+        {16, 6, 1, 0x404, 1, 1},
+        // None of these has a picture in its own kind; the other kinds must still find theirs.
+        {3, 3, 0, 0x505, 0, 2},
+    };
+    for (const Leftover& l : leftovers) {
+        LayoutPreviewState s = DefaultLayoutPreviewState();
+        s.pagesPerSheet = l.pages;
+        s.pageOrder = l.order;
+        s.pageBorders = l.borders;
+        s.posterSize = l.poster;
+        s.posterOverlap = l.overlap;
+        s.bookletKind = l.booklet;
+
+        // Each kind overwrites only the fields that name its own picture.
+        LayoutPreviewState pages = s;
+        pages.layoutKind = kPagesPerSheet;
+        pages.pagesPerSheet = 2;
+        pages.pageOrder = 2;
+        pages.pageBorders = 1;
+        EXPECT_EQ(LayoutBitmap(pages), 5426) << "poster size " << l.poster << ", booklet kind " << l.booklet;
+
+        LayoutPreviewState poster = s;
+        poster.layoutKind = kPoster;
+        poster.posterSize = 0x303;
+        poster.posterOverlap = 1;
+        EXPECT_EQ(LayoutBitmap(poster), 5602) << l.pages << " pages, booklet kind " << l.booklet;
+
+        LayoutPreviewState booklet = s;
+        booklet.layoutKind = kBooklet;
+        booklet.bookletKind = 0;
+        EXPECT_EQ(LayoutBitmap(booklet), 5614) << l.pages << " pages, poster size " << l.poster;
+    }
 }
 
 // ---- The colour modes ----------------------------------------------------------------------------
